The default property editor handles numbers badly. It shows a floating-point property but refuses any text typed for it. It shows a single-precision 0.1 as "0.100000001490116". An integer text that is outside the property's range raises ERangeError instead of the documented EPropertyError "Invalid property value".

Floating-point properties should accept a finite number that fits their precision and refuse other new text with that same error. Writing back the shown text should leave the value as it was. Single-precision values should show only the digits they need. Out-of-range ordinals should give the documented error, so hosts can rely on one exception.

The contract of TPropertyEditor is that it is plain text for strings, numbers and enumerations, and that SetValue raises EPropertyError "Invalid property value" for a text the property cannot take. For numbers, the present code breaks this contract in two ways, and a third weakness sits right beside them in GetValue.

The first break is in SetValue. Its switch has no case for tkFloat, so a floating-point property falls into default and InvalidValue throws. The comment there even says that floats are rejected although GetValue can read them. If a double property holds 1.5, GetValue returns "1.5". SetValue("2.5") then raises, and so does SetValue("1.5"), which is the very text the editor has just shown.

The second break concerns range. The integer case parses with std::stoll and passes the result to SetOrdinal. TRttiProperty documents that an ordinal outside the type's range raises ERangeError, and nothing in SetValue catches it. For an 8-bit unsigned property, "300" is a valid long long and all of its characters are used, so the parse succeeds and the caller gets ERangeError. The text "12px" on the same property raises EPropertyError. A host that catches only the documented exception handles one bad text and misses the other.

The third problem is how GetValue shows a single-precision property. GetFloat widens the value to double and FloatToStr prints 15 significant digits, which is more than a float carries. A float holding 0.1 therefore shows as "0.100000001490116". While the property could not be edited this was only ugly. Once a user can type "0.1", seeing a different number come back would look like a fault, so I want to solve both together.

For parsing floats I use rtl::TryStrToFloat, the library's own conversion and the natural counterpart of the FloatToStr that GetValue already uses. std::stod would mirror the stoll call, but it follows the C locale, and the libraries state that they never depend on a locale. TryStrToFloat also returns false instead of throwing, so ParseFloat needs no try block.

A successful parse is not enough for a single-precision property. SetFloat turns a finite double beyond float's range into an infinity and raises nothing, so "1e39" would silently become infinite. ParseFloat therefore compares the magnitude with float's maximum when the type is ftSingle and refuses anything larger. It also refuses a result that is not finite, whichever precision the property has. With that, "1e39" raises EPropertyError on a float property and is stored normally on a double one.

Writing back unchanged text needs its own treatment. A double holding one third shows as "0.333333333333333", and parsing those 15 digits gives a slightly different double. Confirming the field without typing anything would then alter the component. The float case therefore reads the stored value first, and parses only when AValue differs from the text shown for that value. If they match, it hands the stored value itself to SetFloat.

That comparison also covers two values that the parser would refuse. A property already holding an infinity can have its shown text confirmed, although ParseFloat rejects non-finite numbers. A float holding the largest finite value shows as "3.4028235E38", which read as a double lies just above float's maximum, and it too survives being confirmed. I still call SetFloat when the text is unchanged instead of skipping the write. That way the property's setter runs as it does for the other kinds, a property without a setter still raises, and Modified follows.

For the display, FloatText lets std::to_chars produce the shortest text that identifies the float, reads that text as a double and passes it to FloatToStr. For 0.1 the intermediate text is "0.1" and the result is "0.1". I don't return the to_chars text directly because its exponent form differs: it writes "1e+20" where FloatToStr writes "1E20". Rounding to a fixed six digits would be simpler, but some floats need up to nine digits, and those would no longer read back as the same value. Doubles and non-finite values go straight to FloatToStr, so their text does not change.

For the range error I considered comparing the parsed number with the MinValue and MaxValue in the type info before the write. That would repeat a check the property already makes, and I would have to confirm how those fields represent an unsigned 64-bit type. StoreOrdinal instead calls SetOrdinal and translates ERangeError into InvalidValue. The range check runs before the property is written, so a refused ordinal still changes nothing. The cost is that an ERangeError raised by a component's own setter is reported the same way. I accept that, because it also means the property cannot take the text.

The enumeration case goes through StoreOrdinal as well. An index found in EnumNames is probably always within range for an ordinary enumeration, but a property may be given its own type info, and the promise about the exception should not depend on how that was built. The name matching itself stays as it is.

The integer parsing moves into ParseInteger with the same stoll call, the same catch and the same test of Used. Number texts that were accepted before are still accepted, including one with leading spaces, which stoll skips, and "12px" still fails. With this, both numeric cases in SetValue read the same way once the float case has found that the text differs from the shown one: parse the text, then store the result. The catch for std::exception stays around stoll only, so exceptions from setters other than ERangeError still reach the caller unchanged.

The comment in the default branch has to change because floats are no longer rejected there. Sets, records and the other kinds without a case are still refused. Modified still runs after the switch, so no failed parse or refused store tells the designer about a change.

Tests should use a double, a float and a narrow integer property. "2.5" should be stored in the double and notify the designer once, while "abc" and an empty text should raise EPropertyError and leave the value alone. On the float, "0.1" should read back as "0.1" and "1e39" should raise. Confirming the shown text of one third should keep the exact double. On the 8-bit property, "300" should raise EPropertyError with the message "Invalid property value", keep the old value and leave the designer without a notification.

@@ -2,7 +2,11 @@
 // The default property editor and the component-reference editor.
 #include "platform/design/PropertyEditors.h"
 
+#include <charconv>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <string_view>
 
 namespace design {
 
@@ -11,6 +15,56 @@
 // Every rejected input, whatever its cause, raises this same EPropertyError.
 [[noreturn]] void InvalidValue() {
     throw rtl::EPropertyError("Invalid property value");
+}
+
+int64_t ParseInteger(const std::string& AValue) {
+    size_t Used = 0;
+    long long V = 0;
+    try {
+        // stoll raises on text with no number or a value out of range. Used also rejects
+        // trailing text: "12px" stops at 2 of 4 characters.
+        V = std::stoll(AValue, &Used);
+    } catch (const std::exception&) {
+        InvalidValue();
+    }
+    if (Used != AValue.size())
+        InvalidValue();
+    return V;
+}
+
+// Accepts finite numbers that a property of the given precision can hold.
+double ParseFloat(const std::string& AValue, rtl::TFloatType AType) {
+    double V = 0;
+    if (!rtl::TryStrToFloat(AValue, V) || !std::isfinite(V))
+        InvalidValue();
+    // SetFloat would store a finite value beyond float's range as an infinity, without raising.
+    if (AType == rtl::ftSingle && std::fabs(V) > double(std::numeric_limits<float>::max()))
+        InvalidValue();
+    return V;
+}
+
+// The text shown for a float. The 15 digits of FloatToStr are more than a single carries: 0.1
+// would show as "0.100000001490116". A single is therefore reduced to the shortest decimal that
+// identifies it, and FloatToStr then gives that decimal its usual form.
+std::string FloatText(double AValue, rtl::TFloatType AType) {
+    if (AType != rtl::ftSingle || !std::isfinite(AValue))
+        return rtl::FloatToStr(AValue);
+    char Buffer[32];
+    const std::to_chars_result R = std::to_chars(Buffer, Buffer + sizeof(Buffer), static_cast<float>(AValue));
+    double Shortest = 0;
+    if (!rtl::TryStrToFloat(std::string_view(Buffer, size_t(R.ptr - Buffer)), Shortest))
+        return rtl::FloatToStr(AValue);
+    return rtl::FloatToStr(Shortest);
+}
+
+// SetOrdinal raises ERangeError, before writing, for an ordinal the property's type cannot hold.
+// For an editor that is one more text the property cannot take.
+void StoreOrdinal(const rtl::TRttiProperty* AProperty, rtl::TObject* AInstance, int64_t AValue) {
+    try {
+        AProperty->SetOrdinal(AInstance, AValue);
+    } catch (const rtl::ERangeError&) {
+        InvalidValue();
+    }
 }
 
 } // namespace
@@ -52,7 +106,7 @@
         return V >= 0 && size_t(V) < Type->EnumNames.size() ? Type->EnumNames[size_t(V)] : std::to_string(V);
     }
     case rtl::tkFloat:
-        return rtl::FloatToStr(FProperty->GetFloat(FInstance));
+        return FloatText(FProperty->GetFloat(FInstance), Type->FloatType);
     default:
         // Kinds not handled here, such as class-typed properties, read as "".
         return {};
@@ -68,19 +122,16 @@
         FProperty->SetString(FInstance, AValue);
         break;
     case rtl::tkInteger:
-    case rtl::tkInt64: {
-        size_t Used = 0;
-        long long V = 0;
-        try {
-            // stoll raises on text with no number or a value out of range. Used also rejects
-            // trailing text: "12px" stops at 2 of 4 characters.
-            V = std::stoll(AValue, &Used);
-        } catch (const std::exception&) {
-            InvalidValue();
-        }
-        if (Used != AValue.size())
-            InvalidValue();
-        FProperty->SetOrdinal(FInstance, V);
+    case rtl::tkInt64:
+        StoreOrdinal(FProperty, FInstance, ParseInteger(AValue));
+        break;
+    case rtl::tkFloat: {
+        // The shown text is rounded, so parsing it again could alter the value. Text that still
+        // equals it writes back the stored value itself.
+        double V = FProperty->GetFloat(FInstance);
+        if (AValue != FloatText(V, Type->FloatType))
+            V = ParseFloat(AValue, Type->FloatType);
+        FProperty->SetFloat(FInstance, V);
         break;
     }
     case rtl::tkEnumeration: {
@@ -90,11 +141,11 @@
             ++I;
         if (I == Type->EnumNames.size())
             InvalidValue();
-        FProperty->SetOrdinal(FInstance, int64_t(I));
+        StoreOrdinal(FProperty, FInstance, int64_t(I));
         break;
     }
     default:
-        // Every other kind, floats included, is rejected, even though GetValue can read floats.
+        // Every other kind, such as sets and records, has no text form here and is rejected.
         InvalidValue();
     }
     // Modified runs only after a successful store, since any InvalidValue throws past it.
